The folder scan tests check patterns and left-out folders on trees made of plain files and folders, so nothing there shows how these rules treat symbolic links. A backup folder that slips back into an import through a link would go unnoticed. Let the data rows of these two tests state links along with their other inputs. Add rows for file and folder links under a pattern, for links to and inside a left-out folder, for a left-out folder named through a link, and for a link to a marked folder. Rows without links must still run where links are unavailable.

The rows of `patterns_data` hold a pattern list, the `onlyRoot` flag and the expected names. The tree behind them is the fixed list in `patterns()`: seven ordinary files, two of them in `sub`. The rows of `leftOutFolders_data` do carry their own tree, but that tree goes straight to `makeTree`, and each entry in these rows is a plain file path. Neither table has a way to say that an entry is a link.

That matters most for left-out folders. The program keeps some folders for itself, a backup for example, and `leaveOut` promises that no scan takes the content of such a folder or of the folders below it. A link beside the folder is the obvious second way in. If a scan compared only the path it walked, `0bk/y.txt` would look unrelated to `bk`, and the present rows would still pass.

For patterns the open question is which name counts. A link has its own name and its target has another, and a wildcard can fit one and not the other. The default rule for text files goes by the name of the link, so a pattern should do the same. The present pattern rows cannot tell the difference, because their tree has no links.

I want the links to be data, since both tests are already driven by tables. A separate test function for each link case would repeat the tree, the scan call and the skip. A `links` column keeps one body per test and lets a row state its whole situation. Each link is one string, such as `0bk -> bk`, which reads in the direction a directory listing shows and fits in a `QStringList` next to the tree.

I considered teaching `makeTree` to accept the arrow form itself. It returns `void` and reports trouble through `QVERIFY2`, which marks a test as failed. A platform without symbolic links must lead to a skip instead, and `QSKIP` has to return from the test function. So a separate helper, `makeLinks`, returns `bool`, and the caller decides, as with the existing `makeLink`, which it calls for each entry.

`makeLinks` splits an entry at the arrow and passes both parts through `below`, so both names are relative to the temporary folder. For root `/t` and the entry `0bk -> bk`, the link is `/t/0bk` and its target `/t/bk`. The target becomes an absolute path, so a link placed in a sub-folder needs no `..` in its description. An entry that does not contain the arrow exactly once is a mistake in the table, and an assertion stops on it where assertions are enabled, because returning `false` would disguise it as a missing platform feature.

An empty list never enters the loop and gives `true`. The older rows pass `QStringList()` for their links, so they run as before on a system that has no symbolic links. Where links cannot be made, just the rows that ask for them skip, because `QSKIP` in a data-driven test ends the current row and not the table.

Order matters in two places. The tree has to exist before the links, so that a folder target is there and a link inside `bk` has a folder to stand in. In `leftOutFolders` the links also have to be made before `leaveOut` is called, because one row names the left-out folder by a link. The scan keeps left-out folders by canonical path, and a path that does not exist yet cannot be resolved.

Take the pattern `*.md` with the links `alias.md -> a.txt` and `plain.txt -> b.md`. Under the present table this row cannot be written, and the nearest one, with `*.md` alone, gives `b.md` and `sub/d.md`. The new row expects `alias.md`, `b.md` and `sub/d.md`. If the name of the target decided, `alias.md` would be missing and `plain.txt` would appear, so the one row catches the mistake in both directions.

Two further pattern rows use folder links. With `0sub -> sub` the link sorts before `sub`, and a folder is scanned once at most by its canonical path, so `d.md` is expected as `0sub/d.md` and not a second time as `sub/d.md`. With `linked.md -> sub` and sub-folders passed over, the name of the link fits the pattern but it leads to a folder, so the expected list is just `b.md`.

For left-out folders, the main row has `a.txt`, `bk/run/x.txt` and `bk/y.txt`, with `0bk -> bk` and `1run -> bk/run`. Both links sort before `bk`, so the scan meets them first, and without the rule applying to their targets it would list `0bk/run/x.txt` and `0bk/y.txt`. The expected list is `a.txt` alone. The second link is there because it leads below the named folder, which a comparison for equality with `bk` would miss.

The next two rows turn the situation around. In one, `leaveOut` gets `alias`, a link to `bk`, and the files of `bk` must be absent under either name. In the other, a link inside `bk` leads to `other`, an ordinary folder. As `bk` is not entered, that link is never met, and `other/o.txt` is expected under its own name. Since `bk` sorts before `other`, entering `bk` by mistake would show up as `bk/way/o.txt`.

The last row covers the rule that looks at what a folder holds. The link `0k` leads to `k`, which contains `mark`. The test function asks whether the file `mark` exists in the folder it is given, and this is true through the link as well as through the real path. I leave a link to a folder below a marked one without a row. Whether the scan looks at the folders above the target in that case still has to be checked, and a test should not settle it by guessing.

What the two test bodies compare stays the same: the whole list in its order, and for left-out folders also that no entry is reported as skipped. The links in these rows lead to places inside the temporary folder, which is the only root, so no report about a link leading outside should come. That makes the check on skipped entries meaningful for links too, because leaving a folder out on purpose must stay silent however the scan arrives at it.

@@ -56,6 +56,9 @@
     static void makeTree(const QString& root, const QStringList& entries);
     // Skips the test where the file system has no symbolic links.
     static bool makeLink(const QString& target, const QString& link);
+    // Creates the links, each given as "link -> target" with both names below root. False where one
+    // cannot be made, so that the caller can skip the test; true for an empty list.
+    static bool makeLinks(const QString& root, const QStringList& links);
     // Puts root and a slash before each name: "/t" and "a.txt" give "/t/a.txt". The given order is
     // kept, since callers compare the result with the order of the scan.
     static QStringList below(const QString& root, const QStringList& relative);
@@ -109,6 +112,20 @@
     // must also be seen as a link. On false the caller does the skipping, as QSKIP has to return
     // from the test function itself.
     return QFile::link(target, link) && QFileInfo(link).isSymLink();
+}
+
+// Called after makeTree, as the targets and the folders that the links stand in have to exist.
+bool TstFolderScan::makeLinks(const QString& root, const QStringList& links)
+{
+    const QString arrow = QStringLiteral(" -> ");
+    for (const QString& entry : links) {
+        // A mistake in a data row must not pass for a platform without links.
+        Q_ASSERT_X(entry.count(arrow) == 1, "makeLinks", qPrintable(entry));
+        const QStringList ends = below(root, entry.split(arrow));
+        if (!makeLink(ends.last(), ends.first()))
+            return false;
+    }
+    return true;
 }
 
 QStringList TstFolderScan::below(const QString& root, const QStringList& relative)
@@ -224,28 +241,46 @@
 // files the patterns must refuse.
 void TstFolderScan::patterns_data()
 {
+    QTest::addColumn<QStringList>("links"); // added to the shared tree, as makeLinks takes them
     QTest::addColumn<QStringList>("patterns");
     QTest::addColumn<bool>("onlyRoot");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("one pattern") << QStringList{QStringLiteral("*.md")} << false
+    QTest::newRow("one pattern") << QStringList() << QStringList{QStringLiteral("*.md")} << false
                                  << QStringList{QStringLiteral("b.md"), QStringLiteral("sub/d.md")};
     // The question mark stands for exactly one character: c.csv matches and cc.csv does not.
     // sub/d.md fits the first pattern but lies in a sub-folder.
     QTest::newRow("two patterns, sub-folders passed over")
-        << QStringList{QStringLiteral("*.md"), QStringLiteral("?.csv")} << true
+        << QStringList() << QStringList{QStringLiteral("*.md"), QStringLiteral("?.csv")} << true
         << QStringList{QStringLiteral("b.md"), QStringLiteral("c.csv")};
-    QTest::newRow("letter case counts")
-        << QStringList{QStringLiteral("*.TXT")} << false << QStringList{QStringLiteral("E.TXT")};
+    QTest::newRow("letter case counts") << QStringList() << QStringList{QStringLiteral("*.TXT")} << false
+                                        << QStringList{QStringLiteral("E.TXT")};
     // "a" does not find a.txt, as a pattern is not searched for inside the name.
-    QTest::newRow("whole name must match") << QStringList{QStringLiteral("a")} << false << QStringList();
+    QTest::newRow("whole name must match")
+        << QStringList() << QStringList{QStringLiteral("a")} << false << QStringList();
     // An empty list falls back to the rule for text files, with its letter case: E.TXT stays out.
     QTest::newRow("no pattern: .txt")
-        << QStringList() << false << QStringList{QStringLiteral("a.txt"), QStringLiteral("sub/f.txt")};
+        << QStringList() << QStringList() << false
+        << QStringList{QStringLiteral("a.txt"), QStringLiteral("sub/f.txt")};
+    // The pattern is held against the name of the link: alias.md is listed though it leads to a.txt,
+    // and plain.txt is not, though it leads to b.md.
+    QTest::newRow("file links go by their own name")
+        << QStringList{QStringLiteral("alias.md -> a.txt"), QStringLiteral("plain.txt -> b.md")}
+        << QStringList{QStringLiteral("*.md")} << false
+        << QStringList{QStringLiteral("alias.md"), QStringLiteral("b.md"), QStringLiteral("sub/d.md")};
+    // The link sorts first, so d.md is found under the link's name and not again under sub.
+    QTest::newRow("folder link entered once")
+        << QStringList{QStringLiteral("0sub -> sub")} << QStringList{QStringLiteral("*.md")} << false
+        << QStringList{QStringLiteral("0sub/d.md"), QStringLiteral("b.md")};
+    // The name of the link fits the pattern, but what it leads to is a folder and not a file.
+    QTest::newRow("folder link, sub-folders passed over")
+        << QStringList{QStringLiteral("linked.md -> sub")} << QStringList{QStringLiteral("*.md")} << true
+        << QStringList{QStringLiteral("b.md")};
 }
 
 void TstFolderScan::patterns()
 {
+    QFETCH(QStringList, links);
     QFETCH(QStringList, patterns);
     QFETCH(bool, onlyRoot);
     QFETCH(QStringList, expected);
@@ -253,6 +288,8 @@
     makeTree(dir.path(), {QStringLiteral("a.txt"), QStringLiteral("b.md"), QStringLiteral("c.csv"),
                           QStringLiteral("sub/d.md"), QStringLiteral("E.TXT"), QStringLiteral("sub/f.txt"),
                           QStringLiteral("cc.csv")});
+    if (!makeLinks(dir.path(), links))
+        QSKIP("symbolic links are not available here");
     QCOMPARE(FolderScan::matchingFiles(dir.path(), onlyRoot, patterns), below(dir.path(), expected));
 }
 
@@ -537,38 +574,66 @@
 void TstFolderScan::leftOutFolders_data()
 {
     QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QStringList>("links"); // as makeLinks takes them
     QTest::addColumn<QString>("leftOut");
     QTest::addColumn<QStringList>("expected");
     // The rule covers everything below bk, at any depth, but not bkz, whose path merely begins
     // with the same letters.
     QTest::newRow("a folder named") << QStringList{QStringLiteral("a.txt"), QStringLiteral("bk/run/x.txt"),
                                                    QStringLiteral("bk/y.txt"), QStringLiteral("bkz/z.txt")}
-                                    << QStringLiteral("bk")
+                                    << QStringList() << QStringLiteral("bk")
                                     << QStringList{QStringLiteral("a.txt"), QStringLiteral("bkz/z.txt")};
     // The spelling comes down to bk, so comparing the plain strings would miss it.
     QTest::newRow("a folder named through another spelling")
-        << QStringList{QStringLiteral("a.txt"), QStringLiteral("bk/y.txt")} << QStringLiteral("bk/../bk/.")
-        << QStringList{QStringLiteral("a.txt")};
+        << QStringList{QStringLiteral("a.txt"), QStringLiteral("bk/y.txt")} << QStringList()
+        << QStringLiteral("bk/../bk/.") << QStringList{QStringLiteral("a.txt")};
     // The empty name stands for the scanned folder, and leaving that out leaves nothing to find.
     QTest::newRow("the scanned folder itself")
-        << QStringList{QStringLiteral("a.txt"), QStringLiteral("bk/y.txt")} << QString() << QStringList();
+        << QStringList{QStringLiteral("a.txt"), QStringLiteral("bk/y.txt")} << QStringList() << QString()
+        << QStringList();
     // The mark in k takes out the folders below it as well, so w.txt is gone although "deeper"
     // holds no mark. In m the file is called marked.txt, which is not the mark. No folder bk
     // exists here, so the name rule has no effect.
     QTest::newRow("folders that hold a mark")
         << QStringList{QStringLiteral("a.txt"), QStringLiteral("k/mark"), QStringLiteral("k/x.txt"),
                        QStringLiteral("k/deeper/w.txt"), QStringLiteral("m/marked.txt")}
-        << QStringLiteral("bk") << QStringList{QStringLiteral("a.txt"), QStringLiteral("m/marked.txt")};
+        << QStringList() << QStringLiteral("bk")
+        << QStringList{QStringLiteral("a.txt"), QStringLiteral("m/marked.txt")};
+    // A link is no way around the rule, whether it leads to bk or to a folder below it. Both links
+    // sort before bk, so the scan meets them first.
+    QTest::newRow("links into the folder named")
+        << QStringList{QStringLiteral("a.txt"), QStringLiteral("bk/run/x.txt"), QStringLiteral("bk/y.txt")}
+        << QStringList{QStringLiteral("0bk -> bk"), QStringLiteral("1run -> bk/run")}
+        << QStringLiteral("bk") << QStringList{QStringLiteral("a.txt")};
+    // Here the rule is given the link; the folder it leads to is left out under its own name too.
+    QTest::newRow("a folder named through a link")
+        << QStringList{QStringLiteral("a.txt"), QStringLiteral("bk/y.txt")}
+        << QStringList{QStringLiteral("alias -> bk")} << QStringLiteral("alias")
+        << QStringList{QStringLiteral("a.txt")};
+    // bk is not entered, so the link in it is never met and "other" is scanned under its own name.
+    QTest::newRow("a link inside the folder named")
+        << QStringList{QStringLiteral("a.txt"), QStringLiteral("bk/y.txt"), QStringLiteral("other/o.txt")}
+        << QStringList{QStringLiteral("bk/way -> other")} << QStringLiteral("bk")
+        << QStringList{QStringLiteral("a.txt"), QStringLiteral("other/o.txt")};
+    // The mark is there whichever name the folder is reached by.
+    QTest::newRow("a link to a folder that holds a mark")
+        << QStringList{QStringLiteral("a.txt"), QStringLiteral("k/mark"), QStringLiteral("k/x.txt")}
+        << QStringList{QStringLiteral("0k -> k")} << QStringLiteral("bk")
+        << QStringList{QStringLiteral("a.txt")};
 }
 
 // Folders the program keeps for itself: by name, and by what they hold (here a file named "mark").
 void TstFolderScan::leftOutFolders()
 {
     QFETCH(QStringList, tree);
+    QFETCH(QStringList, links);
     QFETCH(QString, leftOut);
     QFETCH(QStringList, expected);
     const QTemporaryDir dir;
     makeTree(dir.path(), tree);
+    // Made before leaveOut is called, since leftOut may name one of the links.
+    if (!makeLinks(dir.path(), links))
+        QSKIP("symbolic links are not available here");
     FolderScan scan({dir.path()}, false);
     // Both rules are set before the scan and apply together: a folder is left out if either fits.
     scan.leaveOut(leftOut.isEmpty() ? dir.path() : dir.path() + QLatin1Char('/') + leftOut);
